The recent-file list states its rule, at most four files and each once, separately for adding a file and for merging with the profile's list, in two different forms. Have both follow one statement of the rule, so they cannot drift apart. The resulting lists must stay the same.

`Add` and `WriteList` both build a most-recent-first list in which a path appears once and which holds at most `kMaxEntries` paths. `Add` does it by mutation: it removes `absolute` from the list, prepends it, then calls `removeLast` until the size fits. `WriteList` does it by construction: it starts from `m_added` and appends each path from `stored.m_entries` and then `m_entries`, if there is room and `merged` does not contain it. These are the same operation, because moving a file to the front is a merge that starts from a list holding just that file. Anyone who changes how paths are compared or how the limit applies has to notice both forms.

I take the form `WriteList` uses, since it fits both places, whereas remove, prepend and trim suits only a single new path. The inner loop becomes a small function, `AppendMissing`, in the unnamed namespace. It needs only the two lists, so the class declaration stays as it is. `Add` still treats `m_entries` and `m_added` alike, but now starts a fresh list from `absolute`, appends the old contents and assigns the result back. `WriteList` calls the function twice, and the order of those calls keeps the profile's files ahead of the rest of this list.

Take `m_entries` as a, b, c, d. Adding c gives c, a, b, d today, and the new lines give the same: c comes first, then a and b, then the old c is skipped and d fills the last place. Adding e to a, b, c, d gives e, a, b, c either way, because the list is full when d is reached. For a write with e in `m_added`, x and a in the profile, and e, a, b, c in `m_entries`, the merge gives e, x, a, b before and after.

One difference is possible in principle: if a list already held some other path twice, `Add` would now drop the repeat, where today it removes repeats of `absolute` only. Both lists are probably free of repeats at that point, so I expect no caller to notice. Tests should pin down adding to a full list, re-adding an entry from the middle, and the order of a merge where the profile holds another program's newer file.

@@ -38,6 +38,14 @@
         profile.WriteBinary(kSection, EntryName(index), bytes);
 }
 
+// Appends the paths of more that the list does not hold yet, in their order, until it is full.
+void AppendMissing(QStringList& list, const QStringList& more) {
+    for (const QString& path : more) {
+        if (list.size() < CRecentFileList::kMaxEntries && !list.contains(path))
+            list.append(path);
+    }
+}
+
 } // namespace
 
 void CRecentFileList::Add(const QString& path) {
@@ -45,10 +53,9 @@
         return;
     const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
     for (QStringList* list : {&m_entries, &m_added}) {
-        list->removeAll(absolute);
-        list->prepend(absolute);
-        while (list->size() > kMaxEntries)
-            list->removeLast();
+        QStringList updated{absolute};
+        AppendMissing(updated, *list);
+        *list = updated;
     }
 }
 
@@ -68,12 +75,8 @@
         CRecentFileList stored;
         stored.ReadList(profile);
         QStringList merged = m_added;
-        for (const QStringList* more : {&stored.m_entries, &m_entries}) {
-            for (const QString& path : *more) {
-                if (merged.size() < kMaxEntries && !merged.contains(path))
-                    merged.append(path);
-            }
-        }
+        AppendMissing(merged, stored.m_entries);
+        AppendMissing(merged, m_entries);
         m_entries = merged;
         m_added.clear();
         for (int i = 0; i < kMaxEntries; ++i) {
